Both crash tests spell out the same steps for killing a save: prepare the scenario's old history, then run the save in a child that is killed at a chosen operation. The two copies can drift apart, so that the tests crash different saves. Describe that crash once for both tests. Every existing check must stay, and a failed preparation or kill must still be reported and must stop the save test.

Each of the two tests builds its crash by hand. Both call `prepare(s)`, then wrap `run_and_kill` in `ASSERT_TRUE`, construct a `StopAtOperation` with `s.links_unsupported`, and save `sample_history(kCrashSession, 2)` through it. The only differences are the operation number and the phase: `k` and `phase` in the save test, `commit` and `FileOps::Phase::before` in the recovery test. The recovery test is about states that such a killed save leaves, so the two saves have to be identical. If someone changes the attempt count or forgets `links_unsupported` in one copy, the tests quietly stop covering the same crash.

I move the sequence into a fixture method, `kill_save_at`, which takes the scenario, the operation number and the phase. The fixture is the natural home, because `prepare` and `dry_run` are already there and the method needs `root()`. I leave the recovery test's `crash` lambda in place, since it also asserts that `session.json` is missing, which does not hold for every kill point in the save test. I also considered a helper that takes any body, so that it could serve killed loads too, but that would only rename `run_and_kill` and leave the save itself written twice.

The point that needs care is how googletest's fatal assertions behave. `ASSERT_TRUE` returns only from the function that contains it. In the save test it stands directly in the test body today, so a child that ends without stopping ends the test. Inside a helper, the same assertion would merely return to the loop, and `load_and_check` would then examine a save that was never killed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The same wrapper goes around `prepare(s)` inside the helper, because a kill on top of a failed preparation proves nothing. This makes failing runs slightly stricter: today a fatal failure inside `prepare` returns only from `prepare`, and the kill goes ahead regardless.

For the scenario without hard links, with `k` = 1 and the `before` phase, the present lines prepare one old attempt and build `StopAtOperation ops(1, before, true)`. The new call passes 1 and `before`, and the helper reads `links_unsupported` from the same scenario, so the child stops at the same point. If `k` were larger than the number of operations in the save, the child would exit normally and `run_and_kill` would return false. The save test stops there now, and it still stops there through the wrapper.

In the recovery test only the commit index is needed, so I take `dry_run(s).second` directly. That makes the `(void)operations` line and the `commit = commit` capture unnecessary, and a plain `[&]` is enough. The lambda wraps the helper as well, so its check for the missing file does not run after a failed kill. No new test is needed, because both existing tests exercise the helper and their expectations stay as they are.

@@ -51,6 +51,17 @@
     if (s.old_attempts) {
       ASSERT_TRUE(save_expert_history(root(), sample_history(kCrashSession, *s.old_attempts)).has_value());
     }
+  }
+
+  // Prepares the scenario and kills a save of the new history right before or right after
+  // its n-th operation. Call it through ASSERT_NO_FATAL_FAILURE: without the kill there is
+  // no crash to check.
+  void kill_save_at(const Scenario& s, int n, FileOps::Phase phase) {
+    ASSERT_NO_FATAL_FAILURE(prepare(s));
+    ASSERT_TRUE(run_and_kill([&] {
+      StopAtOperation ops(n, phase, s.links_unsupported);
+      (void)save_expert_history(root(), sample_history(kCrashSession, 2), ops);
+    }));
   }
 
   // The operations of one save: their count and the index of the one that puts the new
@@ -107,11 +118,7 @@
         const bool after = phase == FileOps::Phase::after;
         SCOPED_TRACE(::testing::Message() << s.name << ": killed " << (after ? "after" : "before") << " operation " << k
                                           << " of " << operations);
-        prepare(s);
-        ASSERT_TRUE(run_and_kill([&] {
-          StopAtOperation ops(k, phase, s.links_unsupported);
-          (void)save_expert_history(root(), sample_history(kCrashSession, 2), ops);
-        }));
+        ASSERT_NO_FATAL_FAILURE(kill_save_at(s, k, phase));
         const int found = load_and_check(s);
         const bool committed = k > commit || (k == commit && after);
         if (committed) {
@@ -134,14 +141,9 @@
   // States in which the history file is missing: a first save and a save without hard
   // links, each killed right before the new content was moved into place.
   for (const auto& s : {kScenarios[0], kScenarios[2]}) {
-    const auto [operations, commit] = dry_run(s);
-    (void)operations;
-    const auto crash = [&, commit = commit] {
-      prepare(s);
-      ASSERT_TRUE(run_and_kill([&] {
-        StopAtOperation ops(commit, FileOps::Phase::before, s.links_unsupported);
-        (void)save_expert_history(root(), sample_history(kCrashSession, 2), ops);
-      }));
+    const int commit = dry_run(s).second;
+    const auto crash = [&] {
+      ASSERT_NO_FATAL_FAILURE(kill_save_at(s, commit, FileOps::Phase::before));
       ASSERT_FALSE(fs::exists(session_dir() / "session.json"));
     };
     crash();
